Saving an operating event rewrites the whole stored list with only Name, Input and Archived, so any other member that a stored event carries is silently lost, even from events the save does not concern. A save should keep those members, including on the event it replaces, so that archiving an event or adding another one does not destroy data in the operator's workspace.

The loss comes from encode. For each savedEvent it writes Name, Input and Archived and closes the object, and saveEvent then assigns that text over the stored value under eventsKey. A savedEvent has no place for anything else, so a member with another name cannot survive a save. The damage is wider than the event being saved, because encode writes the whole list. Archiving is affected too, since the scope dialog does it by calling saveEvent with the flag flipped.

Take the stored list [{"Name":"Spring EME","Input":"2024-04-13","Archived":false,"Note":"2 m"}] and a save of the same name and date with archived true. Today the result is [{"Name":"Spring EME","Input":"2024-04-13","Archived":true}], and Note is gone. With the change it is [{"Name":"Spring EME","Input":"2024-04-13","Archived":true,"Note":"2 m"}]. If the save instead adds a new event called "Autumn EME", the Spring entry also keeps its Note, and the new entry has just the three fields.

The obvious alternative is a further field on savedEvent, but that struct is public and compared with a defaulted operator==, and tests build it from three values. Extra text in it would make equality depend on something no caller asks about. I prefer to read the other members from the stored text at save time and hand them to encode separately. The list is sorted before it is encoded, so a vector parallel to it would fall out of step; a map keyed by the event's name does not. The header promises that events checks the names to be unique in upper case, so two events cannot share a key.

Replacement needs one extra step. The event found by saveEvent may be spelled differently from the new one, for example "spring eme" replaced by "Spring EME", and encode looks members up by the new spelling. I therefore move the map entry to the new name before *same is overwritten. The new key cannot collide with another event's entry, because an event with exactly that name would have been the upper-case match already. The map is built after the stored list has passed events, so a damaged list still blocks the save first. An absent key gives an empty map, and ws.raw is still assigned only at the end, so the "Maximum 200 saved events" refusal leaves the workspace as it was.

Kept members follow Archived in their stored order, with values compacted to match the rest of the output. Repeated unknown keys all stay, since choosing between them is not this code's business. A key that differs from a field only in letter case counts as that field through fieldOf, so it is not written twice. Events without other members encode exactly as before. Tests should pin the archive case above, an untouched neighbour keeping its member, a replacement that changes the letter case of the name, and a nested value such as {"a": [1, 2]} coming back as {"a":[1,2]}.

@@ -105,7 +105,34 @@
   return out;
 }
 
-std::string encode(const std::vector<savedEvent>& list) {
+// The members of the stored events that no field takes, by event name: for each event that has any,
+// their text in stored order, each led by a comma. For a stored value that events() has accepted.
+std::map<std::string, std::string> otherMembers(const workspace& ws) {
+  std::map<std::string, std::string> out;
+  auto it = ws.raw.find(std::string(eventsKey));
+  if (it == ws.raw.end()) return out;
+  json::ArrayReader elements(it->second);
+  std::string_view element;
+  while (elements.next(element)) {
+    savedEvent e;
+    if (readEvent(element, e)) break;
+    json::ObjectReader reader(element);
+    std::string key, others;
+    std::string_view value;
+    while (reader.next(key, value)) {
+      if (fieldOf(key) != field::none) continue;
+      others.push_back(',');
+      json::appendQuoted(others, key);
+      others.push_back(':');
+      json::appendCompact(others, value);
+    }
+    if (!others.empty()) out.emplace(std::move(e.Name), std::move(others));
+  }
+  return out;
+}
+
+// The list as stored text, each event's fields followed by its other members.
+std::string encode(const std::vector<savedEvent>& list, const std::map<std::string, std::string>& others) {
   std::string out = "[";
   for (const savedEvent& e : list) {
     if (out.size() > 1) out.push_back(',');
@@ -113,7 +140,9 @@
     json::appendQuoted(out, e.Name);
     out.append(",\"Input\":");
     json::appendQuoted(out, e.Input);
-    out.append(e.Archived ? ",\"Archived\":true}" : ",\"Archived\":false}");
+    out.append(e.Archived ? ",\"Archived\":true" : ",\"Archived\":false");
+    if (auto it = others.find(e.Name); it != others.end()) out.append(it->second);
+    out.push_back('}');
   }
   out.push_back(']');
   return out;
@@ -164,7 +193,13 @@
     same = std::find_if(list.value.begin(), list.value.end(),
                         [&](const savedEvent& e) { return foldedUpper(e.Name) == folded; });
   }
+  std::map<std::string, std::string> others = otherMembers(ws);
   if (same != list.value.end()) {
+    // The replaced event's other members stay with it under the new name, which may be spelled anew.
+    if (auto kept = others.extract(same->Name)) {
+      kept.key() = event.Name;
+      others.insert(std::move(kept));
+    }
     *same = std::move(event);
   } else if (list.value.size() >= maxEvents) {
     return Error::of("Maximum 200 saved events");
@@ -174,7 +209,7 @@
   std::stable_sort(list.value.begin(), list.value.end(), [](const savedEvent& a, const savedEvent& b) {
     return upperCase(a.Name) < upperCase(b.Name);
   });
-  ws.raw[std::string(eventsKey)] = encode(list.value);
+  ws.raw[std::string(eventsKey)] = encode(list.value, others);
   return {};
 }
 
